The tests of the data file read it only through ReadClubFile. The program also offers TClubFile::Read, for a file held open until its last save, and ReadClubStream, for any stream. Both promise the same reading, yet nothing here holds them to it. Please make the suite check that all three give the same lists, notices and refusals for the files it writes and reads back. It should also cover names given by the caller, a read error inside a complete file, bytes after the third object, and one held file read and then saved twice.

The fixture has one door into the reader. ReadBytes writes the bytes to CLUB.DTA and returns ReadClubFile(file), and the tests that want the stored order call ReadClubFile(file, TListOrder::AsStored) themselves. Whatever those tests prove about offsets, notices and sorting, they prove for ReadClubFile and for no other function.

The header of the reader promises more than that. TClubFile::Read is documented to read the held file as ReadClubFile does, and ReadClubStream is documented as the same reading from a stream, with the caller's fileName in the reasons. The three functions probably share most of their code today. That sharing is an implementation detail, though, and if one of them drifted in how it counts trailing bytes or names the file, this suite would stay green.

I could write a second set of tests for the other two readers, but that would repeat the byte images and the expected messages, and the copies would age separately. The better place is the fixture. If ReadBytes itself compares the three readers, each file a test writes through it becomes a comparison as well, and no expected text is written twice.

So I add ReadEveryWay to the fixture. It reads the file with ReadClubFile, then through a fresh TClubFile, then from a stream over the same bytes, and returns the first result. ReadBytes writes the file and calls it with SortForEditing, so its callers get the same value as before. The tests that ask for AsStored call ReadEveryWay with that order, and the same comparison is then made for lists left as they are stored.

For the comparison I need a notion of equal results. ExpectSameRead first checks that both were accepted or both refused, then compares Error. For accepted files it goes on to TrailingBytes, IonsOutOfOrder, Notice and the encoded lists. Encoding is the right measure for the lists, because it includes Limit, Delta and the duplicates byte, which a comparison of names and texts would miss. I compare the encodings with EXPECT_TRUE rather than EXPECT_EQ, since a file can be large and a dump of two long binary strings helps nobody.

The stream has to be my own small class. TStream leaves GetPos, GetSize, Seek, DoRead and DoWrite to its kinds, and a buffered kind may set a read window. TClubBytesStream sets none, so each read that takes bytes from it goes through DoRead. That is useful in itself: it exercises the reading code where no text already stands in a window.

DoRead has to respect the contract in the stream header. A short read zero-fills the destination and calls Error with stReadError. I also move the position to the end in that case, so the stream stops where its bytes stop. Nothing here writes to the stream, so DoWrite just records stWriteError, and an unexpected write shows up in Status.

Take the worked example of 64 bytes. Under the present lines ReadBytes(WorkedExample()) makes one call and returns one TClubReadResult. With the new fixture it returns that same result, after checking that the held file and the stream also report no trailing bytes, the same notice and lists that encode to the same bytes. If one of the two answered differently, SCOPED_TRACE would say whether it was the held file or the stream.

The names need a test of their own, because ReadEveryWay always uses CLUB.DTA. With the example cut to 30 bytes and the name some/CLUB.DTA, each reader should say that some/CLUB.DTA ends early, at byte 30, inside the first comment list. For the held file the name goes to Open, for the stream it is the fileName argument. A TClubFile opened without a name should show the last part of the path, CLUB.DTA.

Having a stream I control also lets me reach a case that a file on disk cannot give easily: a read that fails although the data is complete. FailAt makes the read that covers one byte report stError. With FailAt at 10, the length byte of the ion's name cannot be read, and the result must hold no lists. I run this for each of the 64 positions. I check only that the file is refused and that the reason names it, because the header does not fix the wording for a failed device.

The same switch proves something about the bytes after the third object. The header says they are never read. I append five bytes to the example and set FailAt to 64, so a read of the first of them would put the stream into an error state. The reading must succeed, count 5 trailing bytes and leave Status at stOk, in both list orders.

The last gap is the life of a held file. An editor opens a TClubFile once, reads through it and saves through it, perhaps several times, and no test here both reads and saves through one such object. The new test inserts Chloride, which takes 17 bytes, so the first save makes the file 81 bytes long. It then deletes that ion and saves again. The second save writes 64 bytes and must keep the old tail, so the next reading has to report 17 trailing bytes and lists that encode to the worked example.

The same test is a natural place for ChangedOnDisk. It must be false after the reading and after each of the object's own saves, since the held file is meant to follow them. When the file is then rewritten from outside with 64 bytes instead of 81, it must be true. I rely on the size there and not on the change time, because two writes in quick succession may carry the same time stamp.

Two smaller points follow. The probe test resets TProbe::Built and then calls ReadBytes, which now reads three times, so its comment about resetting before each read has to change. The check itself gets stronger, because the count must be 0 after all three. The readings of a saved file also go through ReadEveryWay, which covers a read-only file and a file with an old tail for the other two readers. TClubFile::Open probably accepts every regular file whatever it holds, including an empty one, since it is documented to check only the kind of file. The fixture expects an empty reason from it for that reason.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "dos/io/faulty_file_system.h"
 #include "tests/data/club_bytes.h"
@@ -20,8 +22,9 @@
 
 using namespace club_bytes;
 
-// Writes byte images to a temporary CLUB.DTA, reads them with ReadClubFile and checks the lists,
-// notices or error text that come back. Where a file is valid, the lists are often encoded or
+// Writes byte images to a temporary CLUB.DTA, reads them with ReadClubFile, through a held
+// TClubFile and from a stream in memory, and checks the lists, notices or error text that come
+// back. The three readers must agree. Where a file is valid, the lists are often encoded or
 // saved again and compared with the bytes they came from, so a value lost in reading shows up as a
 // difference. The error cases compare complete messages including byte offsets, which depend on
 // the exact sizes built by the helpers in club_bytes. The last test swaps in a file system with
@@ -40,6 +43,65 @@
   return names;
 }
 
+// A stream over bytes in memory that sets no read window, so what is read from it always goes
+// through DoRead. Positions count from the first byte, as they do in a file.
+class TClubBytesStream : public TStream {
+ public:
+  explicit TClubBytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // A read that would take the byte at this position fails, as on a bad disk; -1 for none.
+  int64_t FailAt = -1;
+
+  int64_t GetPos() override { return position_; }
+  int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+  void Seek(int64_t position) override { position_ = position; }
+
+ protected:
+  void DoRead(void* buffer, size_t count) override {
+    const int64_t end = position_ + static_cast<int64_t>(count);
+    if (FailAt >= position_ && FailAt < end) {
+      std::memset(buffer, 0, count);
+      Error(stError, 5);
+      return;
+    }
+    if (end > GetSize()) {
+      std::memset(buffer, 0, count);
+      position_ = GetSize();
+      Error(stReadError, 0);
+      return;
+    }
+    std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ = end;
+  }
+  // The tests only read from it.
+  void DoWrite(const void* /*buffer*/, size_t /*count*/) override { Error(stWriteError, 0); }
+
+ private:
+  std::string bytes_;
+  int64_t position_ = 0;
+};
+
+// The three lists as a save would write them.
+std::string Encoded(const TClubData& data) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeClubFile(data.Ions.get(), data.FirstComments.get(), data.SecondComments.get(),
+                             bytes));
+  return bytes;
+}
+
+// Checks that two readings of the same bytes came to the same: refused for the same reason, or
+// accepted with the same lists. The lists are compared as encoded, which takes in Limit, Delta and
+// the duplicates byte as well as the items.
+void ExpectSameRead(const TClubReadResult& read, const TClubReadResult& expected) {
+  ASSERT_EQ(read.Ok(), expected.Ok()) << read.Error << expected.Error;
+  EXPECT_EQ(read.Error, expected.Error);
+  if (!expected.Ok()) return;
+  EXPECT_EQ(read.Data->TrailingBytes, expected.Data->TrailingBytes);
+  EXPECT_EQ(read.Data->IonsOutOfOrder, expected.Data->IonsOutOfOrder);
+  EXPECT_EQ(read.Data->Notice, expected.Data->Notice);
+  EXPECT_TRUE(Encoded(*read.Data) == Encoded(*expected.Data)) << "the lists differ";
+}
+
 // Gives each test its own temporary directory, so files, links and FIFOs left at the path by one
 // test cannot reach the next.
 class ClubFileTest : public ClubTypesTest {
@@ -49,11 +111,29 @@
     file = dir / "CLUB.DTA";
   }
 
+  // Reads the file as it stands with ReadClubFile and gives that result. The other two readers,
+  // a held TClubFile and a stream over the same bytes, must come to the same.
+  TClubReadResult ReadEveryWay(TListOrder order = TListOrder::SortForEditing) {
+    TClubReadResult result = ReadClubFile(file, order);
+    {
+      SCOPED_TRACE("read through a held file");
+      TClubFile held;
+      EXPECT_EQ(held.Open(file), "");
+      ExpectSameRead(held.Read(order), result);
+    }
+    {
+      SCOPED_TRACE("read from a stream");
+      TClubBytesStream stream(ReadFileBytes(file));
+      ExpectSameRead(ReadClubStream(stream, "CLUB.DTA", order), result);
+    }
+    return result;
+  }
+
   // Replaces the content of the file before reading it. The bytes stay on disk afterwards, so a
-  // test can call ReadClubFile(file) again to read the same content in another mode.
+  // test can call ReadEveryWay again to read the same content in another mode.
   TClubReadResult ReadBytes(const std::string& bytes) {
     WriteFileBytes(file, bytes);
-    return ReadClubFile(file);
+    return ReadEveryWay();
   }
 
   TTempDir dir;
@@ -101,7 +181,9 @@
   EXPECT_EQ(saved.Written, lists) << "the save tells the digest of what it wrote";
 
   // A read-only file is read, and saved again.
-  ASSERT_TRUE(ReadClubFile(file).Ok());
+  const TClubReadResult again = ReadEveryWay();
+  ASSERT_TRUE(again.Ok()) << again.Error;
+  EXPECT_EQ(Encoded(*again.Data), WorkedExample());
   // The first save left the file with mode 0444, so this one has to succeed over a file without
   // write permission.
   saved = WriteClubFile(file, data.Ions.get(), data.FirstComments.get(), data.SecondComments.get());
@@ -169,7 +251,7 @@
   // Reads the same file a second time. It still has the stored order, because sorting takes place
   // in memory and reading does not write the file. In this mode the lists stay as they are, and
   // IonsOutOfOrder is how a caller learns of the disorder.
-  TClubReadResult stored = ReadClubFile(file, TListOrder::AsStored);
+  TClubReadResult stored = ReadEveryWay(TListOrder::AsStored);
   ASSERT_TRUE(stored.Ok()) << stored.Error;
   EXPECT_EQ(Names(*stored.Data->Ions),
             (std::vector<std::string>{"Zinc", "Iron", "Copper", "Iron", ""}));
@@ -221,9 +303,10 @@
     EXPECT_EQ(Texts(*result.Data->SecondComments), c.secondSorted);
     EXPECT_EQ(result.Data->Notice, c.notice);
 
-    TClubReadResult stored = ReadClubFile(file, TListOrder::AsStored);
+    TClubReadResult stored = ReadEveryWay(TListOrder::AsStored);
     ASSERT_TRUE(stored.Ok()) << stored.Error;
     EXPECT_TRUE(stored.Data->Notice.empty()) << "shown as stored";
+    EXPECT_EQ(Encoded(*stored.Data), ions + c.first + c.second);
   }
 }
 
@@ -306,6 +389,29 @@
       << "a caller may name the file as it was given";
 }
 
+// The name that a caller gives stands in the reasons of each reader. It need not be the name of
+// the file that is opened.
+TEST_F(ClubFileTest, EachReaderNamesTheFileAsItWasGiven) {
+  const std::string cut = WorkedExample().substr(0, 30);
+  const std::string name = "some/CLUB.DTA";
+  const std::string reason = name + " ends early, at byte 30, inside the first comment list.";
+  WriteFileBytes(file, cut);
+  EXPECT_EQ(ReadClubFile(file, TListOrder::SortForEditing, name).Error, reason);
+
+  // A held file is given its name once, when it is opened.
+  TClubFile held;
+  ASSERT_EQ(held.Open(file, name), "");
+  EXPECT_EQ(held.ShownName(), name);
+  EXPECT_EQ(held.Read().Error, reason);
+
+  TClubBytesStream stream(cut);
+  EXPECT_EQ(ReadClubStream(stream, name).Error, reason);
+
+  TClubFile unnamed;
+  ASSERT_EQ(unnamed.Open(file), "");
+  EXPECT_EQ(unnamed.ShownName(), "CLUB.DTA") << "the last part of the path";
+}
+
 // A kind that counts how often it is built from a stream.
 struct TProbe : TObject {
   static inline int Built = 0;
@@ -338,7 +444,8 @@
        "should be."},
   };
   for (const auto& [bytes, reason] : cases) {
-    // The counter is static and shared by all cases, so it is reset before each read.
+    // The counter is static and shared by all cases, so it is reset before each of them. It must
+    // still be 0 after ReadBytes has tried all three readers.
     TProbe::Built = 0;
     EXPECT_EQ(ReadBytes(bytes).Error, reason);
     EXPECT_EQ(TProbe::Built, 0) << reason;
@@ -388,6 +495,36 @@
                                             : "ends early, at byte " + std::to_string(length)),
               std::string::npos)
         << result.Error;
+  }
+}
+
+// A read that fails although the data is complete gives no lists either, at
+// whichever byte it fails.
+TEST_F(ClubFileTest, AReadErrorAtAnyByteIsRefused) {
+  const std::string example = WorkedExample();
+  // The reason must name the file. Its wording is left open here, since it depends on the error
+  // that the device reports.
+  for (size_t at = 0; at < example.size(); ++at) {
+    TClubBytesStream stream(example);
+    stream.FailAt = static_cast<int64_t>(at);
+    const TClubReadResult result = ReadClubStream(stream, "CLUB.DTA");
+    EXPECT_FALSE(result.Ok()) << at;
+    EXPECT_NE(result.Error.find("CLUB.DTA"), std::string::npos) << at << ": " << result.Error;
+  }
+}
+
+TEST_F(ClubFileTest, BytesAfterTheThirdObjectAreCountedButNotRead) {
+  const std::string example = WorkedExample();
+  for (const TListOrder order : {TListOrder::SortForEditing, TListOrder::AsStored}) {
+    TClubBytesStream stream(example + "\x01\x02\x03\x04\x05");
+    // The first of the five bytes cannot be read, so a reader that went on to it would leave the
+    // stream in an error state.
+    stream.FailAt = static_cast<int64_t>(example.size());
+    const TClubReadResult result = ReadClubStream(stream, "CLUB.DTA", order);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Data->TrailingBytes, 5);
+    EXPECT_EQ(Encoded(*result.Data), example);
+    EXPECT_TRUE(stream.Status == stOk);
   }
 }
 
@@ -471,11 +608,56 @@
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
   EXPECT_EQ(bytes.substr(expected.size()), WorkedExample().substr(expected.size()));
 
-  TClubReadResult again = ReadClubFile(file);
+  TClubReadResult again = ReadEveryWay();
   ASSERT_TRUE(again.Ok()) << again.Error;
   EXPECT_EQ(again.Data->FirstComments->Count(), 0);
   EXPECT_EQ(Texts(*again.Data->SecondComments), (std::vector<std::string>{"Again!", "Try again."}));
   EXPECT_EQ(again.Data->TrailingBytes, static_cast<int64_t>(64 - expected.size()));
+}
+
+// The way an editor uses the file: opened once, read, and saved more than
+// once through the same TClubFile.
+TEST_F(ClubFileTest, AHeldFileIsReadAndThenSavedTwice) {
+  WriteFileBytes(file, WorkedExample());
+  TClubFile held;
+  ASSERT_EQ(held.Open(file), "");
+  TClubReadResult result = held.Read();
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_FALSE(held.ChangedOnDisk());
+  TClubData& data = *result.Data;
+  const auto save = [&] {
+    return held.Save(data.Ions.get(), data.FirstComments.get(), data.SecondComments.get());
+  };
+
+  // Chloride takes 17 bytes and sorts before Sodium, so the file grows from 64 bytes to 81.
+  ASSERT_TRUE(data.Ions->Insert(std::make_unique<TIon>("Chloride", "Cl", 1, false)).Added());
+  TClubSaveResult saved = save();
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  const std::string grown = IonList({{"Chloride", "Cl", 1, 0}, {"Sodium", "Na", 1, 1}}) +
+                            StringList({"Well done!"}) + StringList({"Try again."});
+  EXPECT_EQ(ReadFileBytes(file), grown);
+  EXPECT_FALSE(held.ChangedOnDisk()) << "its own save is no change from outside";
+  const TClubReadResult first = ReadEveryWay();
+  ASSERT_TRUE(first.Ok()) << first.Error;
+  EXPECT_EQ(Encoded(*first.Data), grown);
+
+  // Without Chloride the lists are those of the worked example again. They are written over the
+  // first 64 bytes, and the last 17 stay as the first save left them.
+  data.Ions->AtDelete(0);
+  saved = save();
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  EXPECT_EQ(ReadFileBytes(file), WorkedExample() + grown.substr(WorkedExample().size()));
+  EXPECT_FALSE(held.ChangedOnDisk());
+  const TClubReadResult second = ReadEveryWay();
+  ASSERT_TRUE(second.Ok()) << second.Error;
+  EXPECT_EQ(second.Data->TrailingBytes, 17);
+  EXPECT_EQ(Encoded(*second.Data), WorkedExample());
+
+  // Another program rewrites the file. The size goes from 81 to 64, so the change is seen even if
+  // both writes carry the same time. The save left the file read-only, hence the chmod.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  WriteFileBytes(file, WorkedExample());
+  EXPECT_TRUE(held.ChangedOnDisk());
 }
 
 TEST_F(ClubFileTest, AnAbsentListIsWrittenAsNoObject) {
